AProcessKilledAtAnyStepLosesNoFile can pass without proving what it claims. If the child process cannot be started, the test reads that as a pass that finished well. A child that dies of a signal other than the planned kill counts as a planned kill. A finished pass is accepted even when its moves failed and the files never left their source, and a damaged source goes unnoticed once the destination exists. The test should fail in these cases, and also when the pass finishes before there was at least one kill per file, because it guards against losing users' files.

The kill test forks a child that runs a pass, waits for it, and then looks at the source and destination folders. Everything the parent concludes rests on two things: the wait status and the state of the files. I read both parts asking what a broken program would have to do to be caught, and several broken outcomes go through as success.

The first is a failed fork. In that case child is -1, and the parent goes straight to waitpid(-1, &status, 0). With no children to wait for, that call also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so finished becomes true and the exit code check passes. The files are still at their source because nothing ran, so the loop over them is content as well. The whole test is green without a single move. An ASSERT_NE(child, -1) directly after the fork stops this before the status is ever looked at.

The second is a child that ends by some other signal. finished is simply WIFEXITED(status), and the other branch is not examined at all. If the pass dereferences a bad pointer, the status carries SIGSEGV, finished is false, and the test treats it as one more kill at a step. The planned kill is presumably a SIGKILL raised from the fault hook, so I compare WTERMSIG(status) with SIGKILL in the branch that did not exit. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is meaningful there.

I make that comparison an ASSERT rather than an EXPECT. A crash at a fixed step would happen again for each later killAt, and today the loop only stops at the ASSERT_LT(killAt, 500) with a message that the pass never ended. Returning at the first unexpected signal names the real cause once. A SIGKILL sent from outside, for instance by a system short of memory, still looks like the planned one. I accept that, since the file checks apply to it equally.

The third gap is the finished run. The child exits with 0 when recorder.heard.size() equals contents.size(), so it counts outcomes without reading them. Suppose each move is reported as MoveResult::PermissionDenied: the sizes agree, the exit code is 0, each file sits whole at its source, and the test passes. Comparing heard with the full expected list, each tag in order with MoveResult::Moved, turns that example into exit code 1. The order is safe to demand, because the test of moves in batches already expects the outcomes of a pass to another file system in the order of their tags.

That batch test builds the same list by hand, a loop that pushes {i, MoveResult::Moved} ten times. Rather than write the loop again inside the child, I put it in a small helper, allMoved, and let both tests call it. The batch test passes 10, so its expectation is the same as before. In the child only the comparison result matters, since gtest failures do not cross the process boundary, and the parent's message on the exit code says what a nonzero value means.

The exit code alone is still the child's own account, so the parent should also look at the disk after a finished run. snapshot(source) has to be empty and snapshot(destination) has to hold exactly contents.size() entries, which also rules out a leftover temporary file. The other tests in this suite already make checks of this sort after completed moves, so they ask nothing new of MovePass.

A finished run also has to mean that kills really happened. If the hook were no longer asked, the first child would simply finish and the loop would end after one round. MoveStep describes NameCopy as giving a finished copy its final name, so a pass to another disk asks the hook at least once per file. Assuming killAt counts up from 1, the finishing value must therefore be greater than contents.size(). I use that lower bound and not an exact number of steps, because the number of copied chunks and flushes is the pass's own business and may change.

The last gap is in the loop over the files. atSource folds existence and content together, and it is consulted only when the destination does not exist. A file "0" that is whole at its destination but cut short at its source passes today, although the comment above the test promises that no part of a file is ever left under a file's name. I separate the two questions: the file must exist in at least one place, and wherever it exists its content must equal contents[i]. A file that is cut short at its source and missing at its destination still fails, now on the content check instead of as lost.

Nothing here loosens a check, and a normal killed run is judged as before plus the source content. A file standing whole in both places after a kill stays acceptable, because the source goes only after the copies are durable. The comment on the test has to mention the finished run and the unexpected endings, since it now covers them.

@@ -33,6 +33,16 @@
     void bytesCopied(std::uint64_t total) override { totals.push_back(total); }
 };
 
+// What is heard of a pass to another file system that moved all of its count files,
+// tagged from 0 in the order they were given.
+std::vector<Heard> allMoved(std::size_t count)
+{
+    std::vector<Heard> expected;
+    for (std::size_t tag = 0; tag < count; ++tag)
+        expected.push_back({tag, MoveResult::Moved});
+    return expected;
+}
+
 // Copies wait in batches: a copy gets its name once its batch is on the disk, and
 // its source goes once those names are on the disk too, with the next batch's flush.
 // Every outcome is heard once, when its source has gone.
@@ -63,10 +73,7 @@
             }
         }
     }
-    std::vector<Heard> expected;
-    for (std::size_t i = 0; i < 10; ++i)
-        expected.push_back({i, MoveResult::Moved});
-    EXPECT_EQ(recorder.heard, expected);
+    EXPECT_EQ(recorder.heard, allMoved(10));
     EXPECT_TRUE(snapshot(*both.memory).empty());
     for (const auto& [name, content] : contents)
         EXPECT_EQ(contentOf(both.disk->path(name)), content) << name;
@@ -118,7 +125,9 @@
 
 // A pass ended at any step of its work (the process killed there) leaves every file
 // complete at its source or complete at its destination, and never a part of a file
-// under a file's name.
+// under a file's name. The pass that comes to its end before its kill has moved them
+// all. A child that never started, or that ended by a signal of its own, shows nothing
+// of this and fails the test.
 TEST(MovePass, AProcessKilledAtAnyStepLosesNoFile)
 {
     TwoFileSystems both;
@@ -135,6 +144,8 @@
             source.file(std::to_string(i), contents[i]);
 
         const pid_t child = fork();
+        // waitpid(-1) would answer -1 as well, and the untouched status reads as success.
+        ASSERT_NE(child, -1) << "no child process to run the pass in";
         if (child == 0) {
             int steps = 0;
             platform::testing::setMoveFaultHook([&](MoveStep) {
@@ -147,22 +158,31 @@
             for (std::size_t i = 0; i < contents.size(); ++i)
                 pass.move(i, at(source, std::to_string(i)), at(destination, std::to_string(i)));
             pass.flush();
-            _exit(recorder.heard.size() == contents.size() ? 0 : 1);
+            _exit(recorder.heard == allMoved(contents.size()) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         finished = WIFEXITED(status);
         if (finished) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "not every move was heard once, in order, as Moved";
+            // Each file takes one step at the least, so as many kills came before this.
+            EXPECT_GT(std::size_t(killAt), contents.size()) << "the pass ended with too few kills";
+            EXPECT_TRUE(snapshot(source).empty());
+            EXPECT_EQ(snapshot(destination).size(), contents.size());
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the pass ended by a signal of its own";
         }
 
         for (std::size_t i = 0; i < contents.size(); ++i) {
             const std::string name = std::to_string(i);
-            const bool atSource = source.exists(name) && contentOf(source.path(name)) == contents[i];
-            if (destination.exists(name)) {
-                EXPECT_EQ(contentOf(destination.path(name)), contents[i]) << name;
-            } else {
-                EXPECT_TRUE(atSource) << name << " is lost";
+            const bool atSource = source.exists(name);
+            const bool atDestination = destination.exists(name);
+            EXPECT_TRUE(atSource || atDestination) << name << " is lost";
+            if (atSource) {
+                EXPECT_EQ(contentOf(source.path(name)), contents[i]) << name << " at its source";
+            }
+            if (atDestination) {
+                EXPECT_EQ(contentOf(destination.path(name)), contents[i]) << name << " at its destination";
             }
         }
         ASSERT_LT(killAt, 500) << "the pass never ended";
